While a stave is gathered from the long runs, each line's slot and the number of the record it came from are written by separate statements, repeated for every way a line can be found. If one such place misses the number, the slot silently claims record 0, and the check for staves traced away from the page's middle then reads the wrong record. Please restructure the gathering so that a line cannot be taken without its source, and give that check a place of its own. Detected staves, line order, spacing and results must stay exactly as they are.

The stave assembly fills line slots in ten places: the first line, an optional line between the first two, the second line, five spots in the loop over the following records, and one each in the upward and downward searches. Each of them calls LineSlotFromLongRun and then, in a second statement, sets sourceRecord on the same slot. Nothing ties the two statements together except that they stand next to each other.

That matters because of the default. A TLineSlot starts with sourceRecord at 0, and 0 is not a neutral value here: it is the index of the first long run in the table. The marker for a line without a record is -1, which the probed lines set explicitly. A new branch that copies the first statement and misses the second would compile, gather the right geometry and quietly attribute the line to record 0.

The number is not decorative. After a stave is stored, the detection loop walks the candidate's lines, skips any source below 0 or at or above table.count, and reads offMiddle from the record of each remaining one. A wrong 0 passes both range checks, so the loop would consult an unrelated segment near the top of the page. The flag it produces probably decides later whether a small stave is treated as an ossia, so the symptom would appear far from its cause.

Here is a concrete case. Suppose a stave is gathered from records 6, 7, 8 and 9, all with offMiddle set, plus one probed line, while record 0 was traced in the middle. Today the probed line carries -1, is skipped, and the stave's flag is true. If that line had kept the default 0, record 0 would be read, the loop would stop with off false, and the stave would be flagged wrongly. The present code gets this right, but only because all ten places remember the second statement.

The loop over the following records has a second form of the same repetition. Every branch that accepts a record also sets last to c and increments taken, so four branches carry the same bookkeeping around different interline formulas. What actually distinguishes the branches, the condition and the new interline, is hard to pick out among the copied statements.

I want a single place that writes a slot, with the source as a required argument. A local lambda, putLine, takes the slot index, the segment and the source, and does both writes. On top of it, takeRecord advances slot, puts the record there under its own index, and updates last and taken. The matching helper for probed lines, putProbedLine, runs ProbeLineInBand and puts the found segment under -1, or returns false and leaves the slot alone.

The obvious alternative is to give LineSlotFromLongRun a source parameter. It is a member declared in the class header, so that would widen the work to the class interface and to whatever else calls it. A new private member has the same drawback. Lambdas fit better because they need only what is already local to the assembly: candidate, scratch, probeX and the running counters.

To let takeRecord serve the first two lines as well, slot starts at 3 and means the slot filled last. Taking record k then moves it to 4, and taking record k + 1 moves it to 5, or to 6 when a middle line sits between them. taken starts at 0 and reaches 2, and last ends at k + 1. Those are the values the loop starts from today, so its slot < 13 bound keeps its meaning.

The middle line between the first two needs care. Its probe has already run by the time the slots are filled, and the spacing test that can still return 0 comes before any slot is written. I therefore do not move that case to putProbedLine, which would mean probing again or writing a slot before the candidate has passed the test. It hands scratch.records[0] to putLine with -1 instead.

In the branch for one missing line, the order of evaluation has to hold. The test slot + 2 < kCandidateSlots - 1 stays in front, so no probe runs when there is no room for two more lines. The probed line goes into slot + 1, and slot advances only after the probe succeeds. If it fails, the fallback branch finds slot unchanged, as it does now.

Updating interline after takeRecord rather than between the slot writes and the counters is safe. The formulas read dist, the old interline and, in the last branch, the positions of next and previous together with corr; none of them reads slot, last or taken. previous is bound to its record before the branch starts, so moving last on does not redirect it.

A worked example with level lines: take k = 0, records at rows 100, 120 and 160, an interline of 20 and dmin of 18. For the third record dist is 40, which misses the plain branch and matches two spacings. The band starts at row 136 and has 10 rows. If the probe finds a line there, the present code fills slot 6 with source -1 and slot 7 with source 2, sets interline to (40 + 20) / 3 = 20, and has taken 3. The new code gives the same slots, sources and counts, because slot is 5 on entry in both.

The reading side moves into a function of its own, LinesAreOffMiddle, beside the other helpers. It returns false at the first sourced line that was traced in the middle, and otherwise true only if at least one sourced line was seen. That second condition is easy to lose when tidying: a candidate whose lines were all probed must still give false, which today follows from off starting as false.

FindStaves is called by the benches and by the page recognition, and the refinement tests call AssembleStave directly, so its signature stays as it is. A test worth having checks the sourceRecord values after assembly: consecutive indices for a clean five-line table, and -1 exactly at the slot of a line that only the probe can find. Both hold under the present code too, which makes them a fair guard for this restructuring.

@@ -103,6 +103,22 @@
         return true;
     };
     return agrees(r.xLeft, r.yLeft, r.winRight, r.y) || agrees(r.winLeft, r.y, r.xRight, r.yRight);
+}
+
+// Whether the candidate's lines that came from records of the table (a probed line has none) were all traced away
+// from the page's middle; false when no line came from a record.
+bool LinesAreOffMiddle(const TStaveCandidate& candidate, const TLongRunTable& table)
+{
+    bool off = false;
+    for (int l = candidate.firstLine; l < candidate.endLine; ++l) {
+        const int source = candidate.Slot(l).sourceRecord;
+        if (source < 0 || source >= table.count)
+            continue;
+        if (!table.records[static_cast<std::size_t>(source)].offMiddle)
+            return false;
+        off = true;
+    }
+    return off;
 }
 
 void ShowMemoryMessage()
@@ -182,17 +198,7 @@
             }
         } else if (StoreStave(staves, candidate)) {
             k += matched - 1;
-            // Whether every line taken from a segment came from one traced away from the middle.
-            bool off = false;
-            for (int l = candidate.firstLine; l < candidate.endLine; ++l) {
-                const int source = candidate.Slot(l).sourceRecord;
-                if (source < 0 || source >= table.count)
-                    continue;
-                off = table.records[static_cast<std::size_t>(source)].offMiddle;
-                if (!off)
-                    break;
-            }
-            offMiddle[static_cast<std::size_t>(staves.count - 1)] = off;
+            offMiddle[static_cast<std::size_t>(staves.count - 1)] = LinesAreOffMiddle(candidate, table);
         }
         lastY = table.records[static_cast<std::size_t>(k)].y;
     }
@@ -308,20 +314,32 @@
     }
     if (e < dmin || e > dmax + (u + 2) / 4)
         return 0;
-    int slot = 4;
-    LineSlotFromLongRun(candidate.Slot(slot), a, s);
-    candidate.Slot(slot).sourceRecord = static_cast<std::int16_t>(k);
-    if (middle) {
-        ++slot;
-        LineSlotFromLongRun(candidate.Slot(slot), scratch.records[0], s);
-        candidate.Slot(slot).sourceRecord = -1;
-    }
-    ++slot;
-    LineSlotFromLongRun(candidate.Slot(slot), b, s);
-    candidate.Slot(slot).sourceRecord = static_cast<std::int16_t>(k + 1);
+    // A line and the record it came from (-1 for a probed one) go into a slot together: a slot left without its
+    // record would name record 0 of the table.
+    const auto putLine = [&](int i, const TLongRun& r, int source) {
+        LineSlotFromLongRun(candidate.Slot(i), r, s);
+        candidate.Slot(i).sourceRecord = static_cast<std::int16_t>(source);
+    };
+    // Looks for a line in the `rows` rows from y down and puts it into slot i; false when there is none.
+    const auto putProbedLine = [&](int i, int y, int rows) {
+        if (ProbeLineInBand(y, rows, s, probeX, scratch) >= rows)
+            return false;
+        putLine(i, scratch.records[0], -1);
+        return true;
+    };
+    int slot = 3;  // the slot filled last: the first line goes into slot 4, with room above for missed lines
     int interline = e;
-    int taken = 2;
-    int last = k + 1;
+    int taken = 0;
+    int last = k;
+    const auto takeRecord = [&](int c) {
+        putLine(++slot, record(c), c);
+        last = c;
+        ++taken;
+    };
+    takeRecord(k);
+    if (middle)
+        putLine(++slot, scratch.records[0], -1);
+    takeRecord(k + 1);
 
     // The following lines.
     for (int c = k + 2; c < table.count && slot < 13; ++c) {
@@ -332,36 +350,23 @@
         if (next.y - previous.y > dmin / 4 + 2 * interline || !slopeOf(next) || std::abs(next.slope) >= 64)
             break;
         if (std::abs(next.slope - slope) <= 15 && std::abs(dist - interline) <= dmin / 4 + 1) {
-            LineSlotFromLongRun(candidate.Slot(++slot), next, s);
-            candidate.Slot(slot).sourceRecord = static_cast<std::int16_t>(c);
+            takeRecord(c);
             interline = (dist + interline) / 2;
-            last = c;
-            ++taken;
         } else if (std::abs(dist - 2 * interline) <= dmin / 4 + 2) {
             // One line missing in between: look for it.
             const int start = previous.y + interline - dmin / 4;
             const int rows = dmin / 2 + 1;
-            if (slot + 2 < kCandidateSlots - 1 && ProbeLineInBand(start, rows, s, probeX, scratch) < rows) {
-                LineSlotFromLongRun(candidate.Slot(++slot), scratch.records[0], s);
-                candidate.Slot(slot).sourceRecord = -1;
-                LineSlotFromLongRun(candidate.Slot(++slot), next, s);
-                candidate.Slot(slot).sourceRecord = static_cast<std::int16_t>(c);
+            if (slot + 2 < kCandidateSlots - 1 && putProbedLine(slot + 1, start, rows)) {
+                ++slot;
+                takeRecord(c);
                 interline = (dist + interline) / 3;
-                last = c;
-                ++taken;
             } else if (dist - interline <= dmin / 2 + 1) {
-                LineSlotFromLongRun(candidate.Slot(++slot), next, s);
-                candidate.Slot(slot).sourceRecord = static_cast<std::int16_t>(c);
+                takeRecord(c);
                 interline = (dist + interline) / 2;
-                last = c;
-                ++taken;
             }
         } else if (std::abs(next.y - previous.y - interline) <= dmin / 2 + 1) {
-            LineSlotFromLongRun(candidate.Slot(++slot), next, s);
-            candidate.Slot(slot).sourceRecord = static_cast<std::int16_t>(c);
+            takeRecord(c);
             interline = (next.y - previous.y + interline - corr) / 2;
-            last = c;
-            ++taken;
         }
     }
     candidate.lineDistance = static_cast<std::int16_t>(interline);
@@ -376,10 +381,8 @@
         const int expected = candidate.Slot(i + 1).points[8].y - dmin / 4 - interline;
         if (expected < u)
             break;
-        if (ProbeLineInBand(expected, dmin / 2 + 2, s, probeX, scratch) >= dmin / 2 + 2)
-            break;
-        LineSlotFromLongRun(candidate.Slot(i), scratch.records[0], s);
-        candidate.Slot(i).sourceRecord = -1;
+        if (!putProbedLine(i, expected, dmin / 2 + 2))
+            break;
         first = i;
     }
     int end = slot + 1;
@@ -387,10 +390,8 @@
         const int expected = candidate.Slot(i - 1).points[8].y + interline - dmin / 4;
         if (expected + dmin + 4 > h)
             break;
-        if (ProbeLineInBand(expected, dmin / 2 + 2, s, probeX, scratch) >= dmin / 2 + 2)
-            break;
-        LineSlotFromLongRun(candidate.Slot(i), scratch.records[0], s);
-        candidate.Slot(i).sourceRecord = -1;
+        if (!putProbedLine(i, expected, dmin / 2 + 2))
+            break;
         end = i + 1;
     }
     candidate.firstLine = static_cast<std::int16_t>(first);
